The general, teach-mode and play-back-mode collision settings repeat the same few command layouts over and over. Axis modes, axis levels, distances and the teach and play-back actions each spell out their full request text, although they differ only in the command word. Explanations such as how a level is printed sit beside just one of the copies. Please restructure these functions so that each shared layout is stated and explained in one place and the three sets cannot drift apart. Exported names, signatures, result codes and the text sent to the controller must stay exactly as they are.

Seventeen functions are involved: five in the general set, six in the teach-mode set and six in the play-back-mode set. Each one passes sendCommand or queryInto a literal that fuses two things, the command word and the layout of the arguments after it. The word is specific to the function. The layout is not, because the seventeen literals contain only five distinct layouts.

Those five are: an axis and an integer for the mode setters, an axis alone for the mode getters, an axis and a real number for the level setters, an axis alone with a real answer for the level getters, and a single integer for the distance and action setters. The present comments admit the repetition. The one in the teach-mode section says that only the command word differs from the general commands, and the play-back one says that its commands mirror the teach-mode set.

The cost is in maintenance rather than in any wrong result today. If the layout of an axis level ever needs attention, three setters have to change together, and nothing ties them to each other. The explanation that a level goes out with six decimals stands only in ZEFRA_Set_AxisCollLevel, so somebody reading the teach-mode or play-back setter sees a bare %lf and has to find the reason elsewhere.

I therefore want five file-local functions, one for each layout, which take the command word as their first argument: sendAxisInteger, queryAxisInteger, sendAxisDouble, queryAxisDouble and sendInteger. The exported functions then state only their own word and pass their arguments on. The word comes first and the slot last, which is the order that ZEFRA_Get_CollDist already uses when it calls integerQuery, so the setters and getters read alike.

The obvious mechanical question is whether the word can be a run-time string at all. The formats are checked when the library is compiled, and WireFormat accepts only a literal, so I cannot pass a whole format through an ordinary function parameter. I can keep the format a literal and make the word an argument for %s, because WireFormat classifies a const char* argument as text and accepts %s for it. The check of the axis and value arguments against %d and %lf stays in force, now in five places instead of seventeen.

One alternative is to build the word from a mode prefix, with a format such as "Set_%sAxisCollMode %d %d". That would be shorter still, but the general set has no prefix, and a search for Set_TeachModeAxisCollMode would no longer lead to the line that sends it. For a wire protocol I value that search more than the few characters saved, so every word stays written out in full at its exported function.

Another alternative is a structure holding the words of one set, with one constant for each mode. It only moves the words away from the functions that use them and adds a level of indirection. The general set also would not fill such a structure cleanly, because it sets its mode and action in one command while the other two sets have a separate action command. A macro that generates the exported functions would hide their names from a search as well, so I reject that too.

Take ZEFRA_Set_TeachModeAxisCollLevel with axis 4 and level 0.1234567. Today the format "Set_TeachModeAxisCollLevel %d %lf" gives "Set_TeachModeAxisCollLevel 4 0.123457". In the new form, sendAxisDouble receives the word and prints "%s %d %lf", which gives the word, a blank, 4, a blank and 0.123457. That is the same text, because %s without a width or precision copies the word unchanged and the two number conversions are the ones used now.

An integer setter behaves the same way. ZEFRA_Set_PlayBackModeCollDist with -9 sends "Set_PlayBackModeCollDist -9" today, and sendInteger prints "%s %d" with the same word and value, so the text is again identical. The new functions do not restrict the sign or range of a value, because the present setters do not either, and existing callers do pass negative numbers.

On the query side, the null check and the reading of the reply must survive. Both belong to queryInto, which refuses a null output with RC_BAD_PARAM before anything is sent and then lets the given reader decide. The two query functions still go through queryInto with readInteger and readDouble respectively. For ZEFRA_Get_AxisCollLevel on axis 3, the request is "Get_AxisCollLevel 3" before and after, and a reply of "=75.25" still stores 75.25.

There is one new way to make a mistake. Somebody could pass a word that still carries a directive, for example "Set_CollDist %d". As a %s argument it would not be interpreted, so the controller would receive a literal %d followed by the number, and the compiler would not object. I accept that risk because the parameter is called word, the comment above the functions describes it as the bare command word, and a check of the sent text catches the slip at once.

The library takes some care over stack depth, since the exchange buffer lives in the calling function's frame. With the new arrangement that buffer sits in the shared function instead of the exported one, so there is still one buffer for each call and at most one small extra frame. The in-line formatting is also instantiated for fewer call sites, which probably makes the code slightly smaller, although I do not rely on that.

The comments have to move with the code. The note about %lf and six decimals belongs above sendAxisDouble, where it applies to all three sets, and the note about the axis being part of the request belongs at queryAxisInteger. The remarks that one set mirrors another become redundant once the shared functions express it, so a single introduction replaces them. It also records that Set_CollModeAndAction belongs to the general set alone and keeps a layout of its own.

A test should pin the exact text sent by every one of these functions, since the realistic error here is a word attached to the wrong function, and the compiler cannot notice that. The existing collision tests already compare many setters with their complete command text, including "Set_AxisCollLevel 2 1.250000" and the rounded teach-mode level. A good companion check covers the play-back level setter and the request text of each axis getter, together with a null output being refused with nothing sent. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,49 @@
 #include "zefraapi.h"
 
 using namespace zefra;
+
+namespace {
+
+// ---- shared wire forms ---------------------------------------------------------------------
+
+// The general, teach-mode and play-back-mode sets send the same few command forms and differ
+// only in the command word. Each form is written once here, and every exported function passes
+// its own word in full, so that a search for a command word finds the function that sends it.
+// `word` is the bare command word: it is printed as it stands and holds no directives. It comes
+// first and the slot last, as in integerQuery, which serves the getters without an axis.
+// Set_CollModeAndAction exists in the general set only and keeps its own form below.
+
+// "<word> <axis> <value>" with an integer value: the collision mode of one axis.
+int32_t sendAxisInteger(const char* word, int32_t axis, int32_t value, int32_t slot) {
+    return sendCommand(slot, "%s %d %d", word, axis, value);
+}
+
+// "<word> <axis>", answered by one integer.
+int32_t queryAxisInteger(const char* word, int32_t axis, int32_t* value, int32_t slot) {
+    // The axis number is part of the request, and readInteger parses the reply into value. A
+    // null value is refused by queryInto with nothing sent.
+    return queryInto(value, slot, readInteger, "%s %d", word, axis);
+}
+
+// "<word> <axis> <value>" with a real value: the collision level of one axis.
+int32_t sendAxisDouble(const char* word, int32_t axis, double value, int32_t slot) {
+    // In printf, %lf is the same as %f, so the value goes out with six decimals. For example, 1.5
+    // is sent as "1.500000".
+    return sendCommand(slot, "%s %d %lf", word, axis, value);
+}
+
+// "<word> <axis>", answered by one real number.
+int32_t queryAxisDouble(const char* word, int32_t axis, double* value, int32_t slot) {
+    // The request is the one of queryAxisInteger; only the reading of the reply differs.
+    return queryInto(value, slot, readDouble, "%s %d", word, axis);
+}
+
+// "<word> <value>": a setting of the whole robot, such as a collision distance or action.
+int32_t sendInteger(const char* word, int32_t value, int32_t slot) {
+    return sendCommand(slot, "%s %d", word, value);
+}
+
+}  // namespace
 
 // ---- general settings ----------------------------------------------------------------------
 
@@ -30,42 +73,37 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_AxisCollMode(int32_t axis, int32_t mode, int32_t slot) {
-    return sendCommand(slot, "Set_AxisCollMode %d %d", axis, mode);
+    return sendAxisInteger("Set_AxisCollMode", axis, mode, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_AxisCollMode(int32_t axis, int32_t* mode, int32_t slot) {
-    // The axis number is part of the request, and readInteger parses the reply into mode.
-    return queryInto(mode, slot, readInteger, "Get_AxisCollMode %d", axis);
+    return queryAxisInteger("Get_AxisCollMode", axis, mode, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_AxisCollLevel(int32_t axis, double level, int32_t slot) {
-    // In printf, %lf is the same as %f, so the level goes out with six decimals. For example, 1.5
-    // is sent as "1.500000".
-    return sendCommand(slot, "Set_AxisCollLevel %d %lf", axis, level);
+    return sendAxisDouble("Set_AxisCollLevel", axis, level, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_AxisCollLevel(int32_t axis, double* level, int32_t slot) {
-    return queryInto(level, slot, readDouble, "Get_AxisCollLevel %d", axis);
+    return queryAxisDouble("Get_AxisCollLevel", axis, level, slot);
 }
 
-int32_t ZEFRA_CALL ZEFRA_Set_CollDist(int32_t dist, int32_t slot) { return sendCommand(slot, "Set_CollDist %d", dist); }
+int32_t ZEFRA_CALL ZEFRA_Set_CollDist(int32_t dist, int32_t slot) { return sendInteger("Set_CollDist", dist, slot); }
 
 int32_t ZEFRA_CALL ZEFRA_Get_CollDist(int32_t* dist, int32_t slot) { return integerQuery("Get_CollDist", dist, slot); }
 
 // ---- teach mode ----------------------------------------------------------------------------
 
 int32_t ZEFRA_CALL ZEFRA_Set_TeachModeAxisCollMode(int32_t axis, int32_t mode, int32_t slot) {
-    // The teach-mode commands use the same argument order and wire form as the general ones; only
-    // the command word differs.
-    return sendCommand(slot, "Set_TeachModeAxisCollMode %d %d", axis, mode);
+    return sendAxisInteger("Set_TeachModeAxisCollMode", axis, mode, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_TeachModeAxisCollMode(int32_t axis, int32_t* mode, int32_t slot) {
-    return queryInto(mode, slot, readInteger, "Get_TeachModeAxisCollMode %d", axis);
+    return queryAxisInteger("Get_TeachModeAxisCollMode", axis, mode, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_TeachModeCollAction(int32_t action, int32_t slot) {
-    return sendCommand(slot, "Set_TeachModeCollAction %d", action);
+    return sendInteger("Set_TeachModeCollAction", action, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_TeachModeCollAction(int32_t* action, int32_t slot) {
@@ -73,15 +111,15 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_TeachModeAxisCollLevel(int32_t axis, double level, int32_t slot) {
-    return sendCommand(slot, "Set_TeachModeAxisCollLevel %d %lf", axis, level);
+    return sendAxisDouble("Set_TeachModeAxisCollLevel", axis, level, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_TeachModeAxisCollLevel(int32_t axis, double* level, int32_t slot) {
-    return queryInto(level, slot, readDouble, "Get_TeachModeAxisCollLevel %d", axis);
+    return queryAxisDouble("Get_TeachModeAxisCollLevel", axis, level, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_TeachModeCollDist(int32_t dist, int32_t slot) {
-    return sendCommand(slot, "Set_TeachModeCollDist %d", dist);
+    return sendInteger("Set_TeachModeCollDist", dist, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_TeachModeCollDist(int32_t* dist, int32_t slot) {
@@ -91,16 +129,15 @@
 // ---- play-back mode ------------------------------------------------------------------------
 
 int32_t ZEFRA_CALL ZEFRA_Set_PlayBackModeAxisCollMode(int32_t axis, int32_t mode, int32_t slot) {
-    // The play-back commands mirror the teach-mode set, again with only the command word changed.
-    return sendCommand(slot, "Set_PlayBackModeAxisCollMode %d %d", axis, mode);
+    return sendAxisInteger("Set_PlayBackModeAxisCollMode", axis, mode, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_PlayBackModeAxisCollMode(int32_t axis, int32_t* mode, int32_t slot) {
-    return queryInto(mode, slot, readInteger, "Get_PlayBackModeAxisCollMode %d", axis);
+    return queryAxisInteger("Get_PlayBackModeAxisCollMode", axis, mode, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_PlayBackModeCollAction(int32_t action, int32_t slot) {
-    return sendCommand(slot, "Set_PlayBackModeCollAction %d", action);
+    return sendInteger("Set_PlayBackModeCollAction", action, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_PlayBackModeCollAction(int32_t* action, int32_t slot) {
@@ -108,15 +145,15 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_PlayBackModeAxisCollLevel(int32_t axis, double level, int32_t slot) {
-    return sendCommand(slot, "Set_PlayBackModeAxisCollLevel %d %lf", axis, level);
+    return sendAxisDouble("Set_PlayBackModeAxisCollLevel", axis, level, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_PlayBackModeAxisCollLevel(int32_t axis, double* level, int32_t slot) {
-    return queryInto(level, slot, readDouble, "Get_PlayBackModeAxisCollLevel %d", axis);
+    return queryAxisDouble("Get_PlayBackModeAxisCollLevel", axis, level, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_PlayBackModeCollDist(int32_t dist, int32_t slot) {
-    return sendCommand(slot, "Set_PlayBackModeCollDist %d", dist);
+    return sendInteger("Set_PlayBackModeCollDist", dist, slot);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_PlayBackModeCollDist(int32_t* dist, int32_t slot) {
